The code that reads a page's declared charset and picks its decoding is harder to follow than its rules are. The label parser repeats nearly the same hand-written skipping loop several times. Several places clamp a length that the string functions already clamp. `DecodePage` mixes two jobs, dealing with NUL bytes and choosing an encoding, and has a local variable with the same name as the `text` namespace it uses. Please simplify this so that each rule can be read in one place. Results must stay the same for any page, header charset and fallback.

`CharsetInTag` walks the tag with a single index, `pos`, and three `while` loops. Two of them skip characters and the third runs to the end of the label. Each loop repeats the bounds check, and the two skipping loops spell out their character sets as chains of comparisons, while the third leaves its set to `IsLabelEnd`. The rule itself is short: blanks, an equals sign, blanks or quotes, then the label. A reader has to rebuild it from index arithmetic, including a bare 7 that stands for the length of "charset".

The same kind of noise appears further down. `MetaCharset` and `DecodePage` pass `std::min` results or a conditional `npos` to `substr`, although `substr` already limits its count to what is left of the view. In `DecodePage`, the NUL handling and the choice of encoding sit in one body, and the local string `text` shares its name with the namespace in `text::Encoding` and `text::convert`. That compiles, because lookup before `::` ignores variables, but it makes the function harder to read.

I express the parser through `string_view` searches. A small helper, `SkipAny`, returns the view from its first character outside a given set, or an empty view when every character belongs to the set. `CharsetInTag` then reads as the rule does: skip blanks, require the equals sign, skip blanks and quotes, cut at the first character of `kLabelEnds`. That constant holds the same nine characters that `IsLabelEnd` compares against. A regular expression would be shorter still, but it is a heavy tool for this, and its handling of missing parts would be harder to compare with the present loops.

Take the tag of `<meta charset='Shift_JIS'/>`, which reaches the parser in lower case and without its closing bracket. The present lines find "charset" at index 6, see the equals sign at 13, skip the quote at 14 and stop at the quote at 24, so the label is `shift_jis`. With the new lines, the view after the keyword is `='shift_jis'/`, skipping past the equals sign and the quote leaves `shift_jis'/`, and cutting at the next quote gives `shift_jis` again.

The edges of the parser need care. If nothing follows "charset", `find_first_not_of` returns `npos`, so `SkipAny` must limit that to the view's size before calling `substr`, which would otherwise throw. The test for an empty view then has to come before `front()`. If the tag ends right after the equals sign, `rest.substr(1)` is a valid empty view and the label comes out empty, as it does now. If no end character follows the label, `find_first_of` gives `npos` and the label runs to the end of the tag.

In `MetaCharset`, an unterminated tag leaves `end` at `npos`. The subtraction `end - pos` is then a very large unsigned count, which `substr` limits to the rest of `head`, so the tag is the same as with the explicit conditional. That is less obvious than the other clamps, so I put a comment beside it. I keep the later `break` for the missing bracket, since it states plainly why the scan stops.

The choice of encoding moves into `PageEncoding`, and the order of precedence is the part to preserve. A header label that is known wins, and the meta tag is consulted only when the header gives no encoding. A declared `Utf16LE` yields the fallback, and it does so even when the page's meta tag names something else, because the header's answer has already stopped the search. I also keep the check for an empty header charset, so the helper does not depend on how `encodingFromLabel` treats an empty label. The helper must receive the body after the NUL handling, as the present code does, since both the meta scan and the comment about 16-bit text rely on that.

For NUL bytes, `DecodePage` still copies only when a text page contains one. The five bytes `ab\0\xC6\xAF` hold a single control byte, so `LooksBinary` is false under both versions, and the NUL is dropped to leave `ab\xC6\xAF`, which decodes as CP949 to `ab특`. A body such as `<\0p\0>\0\xC6\0\xAF\0` has five NULs in ten bytes and is binary, so both versions keep only `<`. In `LooksBinary` itself, `std::count_if` returns a signed count, which I cast to `std::size_t` so that the comparison with `body.size()` stays unsigned.

The existing tests already expect the Shift_JIS label, the stray NUL and the 16-bit body to come out this way. Beyond those, a test should pin down an unterminated `<meta charset=euc-kr`, a tag that stops at `charset=`, blanks around the equals sign, and a `utf-16le` header on a page whose meta tag names another charset, where the fallback has to win. These are the cases where a slip in `SkipAny` or `PageEncoding` would show.

@@ -11,22 +11,22 @@
 
 constexpr std::size_t kMetaScanBytes = 64 * 1024;
 
-bool IsLabelEnd(char c) {
-    return c == '"' || c == '\'' || c == ';' || c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+constexpr std::string_view kCharsetKey = "charset";
+constexpr std::string_view kLabelEnds = "\"';>/ \t\r\n";
+
+// `chars` from its first character that is not in `skipped`, or empty.
+std::string_view SkipAny(std::string_view chars, std::string_view skipped) {
+    return chars.substr(std::min(chars.find_first_not_of(skipped), chars.size()));
 }
 
 // The label after "charset" in one tag (lower-cased), or empty.
 std::string_view CharsetInTag(std::string_view tag) {
-    const std::size_t at = tag.find("charset");
+    const std::size_t at = tag.find(kCharsetKey);
     if (at == std::string_view::npos) return {};
-    std::size_t pos = at + 7;
-    while (pos < tag.size() && (tag[pos] == ' ' || tag[pos] == '\t')) ++pos;
-    if (pos >= tag.size() || tag[pos] != '=') return {};
-    ++pos;
-    while (pos < tag.size() && (tag[pos] == ' ' || tag[pos] == '\t' || tag[pos] == '"' || tag[pos] == '\'')) ++pos;
-    const std::size_t begin = pos;
-    while (pos < tag.size() && !IsLabelEnd(tag[pos])) ++pos;
-    return tag.substr(begin, pos - begin);
+    const std::string_view rest = SkipAny(tag.substr(at + kCharsetKey.size()), " \t");
+    if (rest.empty() || rest.front() != '=') return {};
+    const std::string_view label = SkipAny(rest.substr(1), " \t\"'");
+    return label.substr(0, label.find_first_of(kLabelEnds));
 }
 
 // Bytes that no text page holds: the C0 controls but tab, line feed, form
@@ -35,23 +35,32 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != 0x1B;
 }
 
+// The encoding of a page already rid of its NUL bytes: the header's, else the
+// meta tag's, else `fallback`.
+text::Encoding PageEncoding(std::string_view page, std::string_view headerCharset, text::Encoding fallback) {
+    std::optional<text::Encoding> declared;
+    if (!headerCharset.empty()) declared = text::encodingFromLabel(headerCharset);
+    if (!declared) declared = MetaCharset(page);
+    // A page without NUL bytes cannot be 16-bit text.
+    if (!declared || *declared == text::Encoding::Utf16LE) return fallback;
+    return *declared;
+}
+
 }  // namespace
 
 bool LooksBinary(std::string_view body) {
-    std::size_t count = 0;
-    for (const char c : body)
-        if (IsBinaryByte(static_cast<unsigned char>(c))) ++count;
+    const auto count = static_cast<std::size_t>(std::count_if(body.begin(), body.end(), IsBinaryByte));
     // One stray byte is no binary page, however short the page.
     return count > 1 && count * kBinaryShare > body.size();
 }
 
 std::optional<text::Encoding> MetaCharset(std::string_view page) {
-    const std::string head = text::asciiLower(page.substr(0, std::min(page.size(), kMetaScanBytes)));
+    const std::string head = text::asciiLower(page.substr(0, kMetaScanBytes));
     std::size_t pos = 0;
     while ((pos = head.find("<meta", pos)) != std::string::npos) {
         const std::size_t end = head.find('>', pos);
-        const std::string_view tag =
-            std::string_view(head).substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        // Without a '>' the count is huge, and substr stops at the end of head.
+        const std::string_view tag = std::string_view(head).substr(pos, end - pos);
         const std::string_view label = CharsetInTag(tag);
         if (!label.empty()) return text::encodingFromLabel(label);
         if (end == std::string::npos) break;
@@ -63,21 +72,16 @@
 std::string DecodePage(std::string_view body, std::string_view headerCharset, text::Encoding fallback) {
     // A NUL inside a text page (a stray byte in a field) is no end of the
     // page: the fields after it are as much the patent as those before.
-    std::string text;
+    std::string kept;
     if (LooksBinary(body)) {
-        body = body.substr(0, std::min(body.size(), body.find('\0')));
+        body = body.substr(0, body.find('\0'));
     } else if (body.find('\0') != std::string_view::npos) {
-        text.reserve(body.size());
-        for (const char c : body)
-            if (c != '\0') text += c;
-        body = text;
+        kept = body;
+        kept.erase(std::remove(kept.begin(), kept.end(), '\0'), kept.end());
+        body = kept;
     }
-    std::optional<text::Encoding> encoding;
-    if (!headerCharset.empty()) encoding = text::encodingFromLabel(headerCharset);
-    if (!encoding) encoding = MetaCharset(body);
-    // A page without NUL bytes cannot be 16-bit text.
-    if (!encoding || *encoding == text::Encoding::Utf16LE) encoding = fallback;
-    return text::convert(body, *encoding, text::Encoding::Utf8, text::OnError::Replace);
+    const text::Encoding encoding = PageEncoding(body, headerCharset, fallback);
+    return text::convert(body, encoding, text::Encoding::Utf8, text::OnError::Replace);
 }
 
 }  // namespace velt::agent
